The host-application command test can miss the failures it is meant to catch. The final check says an empty list is not an error, yet it compares only the reply text and ignores the ok flag. A failed describe call stops the test before the refusals and the empty list are checked, and it prints no reason. Refused paths are tried only outside the application tree. Please have the empty list checked as a successful reply, have the refusals and the empty list reported independently of describing, and cover unusable paths inside the tree, so a regression shows up where it happens.

The clearest fault is in the last check. The comment above it promises an empty list, not an error, but the line only compares `invoke("list_host_applications").value` with "[]". The `ok` flag of that reply is discarded, so half of the promise is never tested. If the command answered with `ok` false and the text "[]", the present line would pass. Once the reply is kept in a variable and `ok` is expected to be true, the same answer fails and the message prints the text that came back.

The second problem is the shape of the test. `ASSERT_TRUE(described.ok)` is a fatal assertion, and the refusals and the empty list follow it in the same body. If describing a valid bundle breaks, the test returns there and says nothing about the other two behaviours. The assertion also streams no message, so the failure reads only as a false flag, although `described.value` probably holds the refusal text that explains it.

I could turn that assertion into an `EXPECT_TRUE` so that the body runs on. That would keep the later checks alive, but everything would still be reported under one test name, and the change of roots at the end would still share a fixture with all the earlier calls. Two further `TEST_F` bodies on the same fixture suit this better. GoogleTest constructs a new `HostActionCommandsTest` for each of them, so each gets its own temporary folder, application tree and `SettingsEnv`, and the constructor points both roots at that tree again. The assertion can then stay fatal, because comparing the entry after a refused call tells me nothing more.

Splitting has one trap. At present the empty list is requested after an earlier listing in the same environment, so the check also shows that a later listing follows the changed roots and does not repeat the previous answer. A separate test that cleared the roots first and listed only once would lose that. It would also pass if listing in that environment were always empty. So the new test lists once while the roots still point at the tree, requires `ok` to be true and the text to differ from "[]", and only then takes the roots away.

The refusals have a gap of their own. The only bad path is `/nowhere/X.app`, which lies outside the tree and, under that name, presumably does not exist either. One example therefore cannot separate a refusal for being elsewhere from a refusal for not being a usable bundle. I want two paths inside `tree.system_root` as well: the `Applications` folder itself, which exists but is no `.app` bundle, and `Absent.app` inside that folder, which has the right suffix but nothing behind it.

As a concrete case, suppose a describe command judged a path by its `.app` suffix and its place under the system root. It would refuse `/nowhere/X.app` with the expected message, and the present lines would pass. Given `Applications/Absent.app` under the system root, that command would answer `ok` true with an entry for an application that is not there. The new loop reports this and prints both the path and the entry that was returned.

For these two paths I expect only that `ok` is false. The text "choose a valid macOS .app bundle" is already pinned for the outside path, and it probably applies here too. Still, the command could reasonably word a missing bundle differently, and that wording is not what these cases are about. The paths go through `json::write` before they are put into the request, as the temporary folder's location is not mine to choose and may need escaping.

The check for the missing `path` key belongs with the refusals, so it stays there unchanged. The exact message for the outside path stays as well, and so does the comparison of the described entry. No existing expectation is relaxed; what changes is which test each one belongs to, plus the stricter look at the last reply.

Two comments have to follow. The file header speaks of one test that covers everything, and the fixture comment says that the end of the test changes the roots again. Both become false with three tests, so the header should describe the division and the fixture comment should point at the test of the empty list. The cost is two more fixture constructions, each of which starts a small runtime and a test application. That is a fair price for failures that name the behaviour that broke.

@@ -2,8 +2,8 @@
  * Tests the host-application commands through the page's IPC path against a simulated world. The
  * fixture points the simulated launch services at a temporary application tree's system root and
  * the user folders at its home. Each invocation returns an IpcReply whose ok flag and JSON text
- * the test checks. One test covers listing, describing one bundle by path, the refusals, and the
- * empty list once both roots are taken away.
+ * the tests check. One test covers listing and describing one bundle by path, one the refusals,
+ * and one the empty list once both roots are taken away.
  */
 #include "app/command_bindings.hpp"
 
@@ -25,7 +25,7 @@
 class HostActionCommandsTest : public ::testing::Test {
 protected:
     // Both simulated roots are set before any command runs, because listing reads from them; the
-    // end of the test changes them again to get an empty list.
+    // test of the empty list changes them again.
     HostActionCommandsTest() {
         env.world().launch_services_sim().set_system_root(tree.system_root);
         env.world().user_folders_sim().set_home(tree.home);
@@ -57,22 +57,41 @@
     EXPECT_TRUE(listed.value.ends_with("," + entry + "]")) << listed.value;
 
     const IpcReply described = invoke("describe_host_application", "{\"path\":" + json::write(zoom) + "}");
-    ASSERT_TRUE(described.ok);
+    ASSERT_TRUE(described.ok) << described.value;
     EXPECT_EQ(described.value, entry);
+}
 
+TEST_F(HostActionCommandsTest, ThePageIsRefusedPathsThatAreNotBundles) {
     // A path outside the tree is refused with a JSON-string message rather than an entry.
     const IpcReply refused = invoke("describe_host_application", R"({"path":"/nowhere/X.app"})");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, R"("choose a valid macOS .app bundle")");
+    // Lying inside the tree is not enough: the folder that holds the bundles is not a bundle
+    // itself, and the .app suffix alone does not make one.
+    const auto applications = tree.system_root / "Applications";
+    for (const std::string& path : {applications.string(), (applications / "Absent.app").string()}) {
+        const IpcReply reply = invoke("describe_host_application", "{\"path\":" + json::write(path) + "}");
+        EXPECT_FALSE(reply.ok) << path << " was described as " << reply.value;
+    }
     // With the default "{}" arguments the required path key is missing, so the call fails.
     EXPECT_FALSE(invoke("describe_host_application").ok) << "the path is required";
+}
+
+TEST_F(HostActionCommandsTest, ThePageListsNothingOnceBothRootsAreGone) {
+    // Applications are listed at first, so the empty list below comes from the changed roots and
+    // not from an environment that never had any.
+    const IpcReply before = invoke("list_host_applications");
+    ASSERT_TRUE(before.ok) << before.value;
+    ASSERT_NE(before.value, "[]");
 
     // Nothing installed anywhere: an empty list, not an error.
     env.world().launch_services_sim().set_system_root(std::nullopt);
     // A home folder that does not exist under the temp dir, so no user applications can be found
     // either.
     env.world().user_folders_sim().set_home(dir.path() / "nobody");
-    EXPECT_EQ(invoke("list_host_applications").value, "[]");
+    const IpcReply emptied = invoke("list_host_applications");
+    EXPECT_TRUE(emptied.ok) << emptied.value;
+    EXPECT_EQ(emptied.value, "[]");
 }
 
 }  // namespace
